The slider trusts every number it receives. NaN passes the unchanged-value test in SetValue and goes on to the owner and the link group, and SetDefault and the constructor also take it as it comes. A step or grid step that is NaN can spoil the value during a drag, and a wheel message with zero delta counts as a step down. NaN should be refused as a value or default, and a NaN start value should become the minimum. A step or grid step that is not finite should act as 0, and a zero delta should do nothing, so that bad input never moves the thumb.

The slider takes numbers from several sources: the constructor's arguments, direct calls to SetValue and SetDefault, a typed number, and the step and grid step that drags, the wheel and keys read while they work. None of these is checked for being a usable number. Most code assumes that comparisons will sort out bad input, but NaN makes every equality test false, so the tests that should stop it let it through.

SetValue shows this most clearly. Its first line returns when value == GetValue() and force is off. With NaN that comparison is false whatever the slider holds, so the call goes on to CTarnUIAdvCustomPos::SetValue with force passed as true. The base probably stores the NaN, because a plain clamp does not remove it. Every later NaN would pass the same test again, because NaN does not equal itself either.

What follows is misleading as well as wrong. SetValue propagates to the link group and then sends the owner two messages that carry TruncToInt(GetValue()). TruncToInt is documented to turn NaN into 0, so if the base stored NaN, an owner would be told that the slider stands at 0 when it holds no number at all. I want the call to stop before any of that happens.

The step is the likeliest way for NaN to get in from inside the slider. SetStep in the base class stores whatever it is given. Take a value of 5 and a step of NaN, and turn the wheel up once without modifier keys: the present lines compute 5 + 1 * NaN, which is NaN, and hand it to SetValue. With the new lines the step counts as 0, v stays at 5, and SetValue returns at its unchanged-value test without telling anyone.

A drag has a second path that bypasses SetValue. MoveThumbTo checks GetStep() != 0.0f, which is true for NaN, and then calls Quantize. The result is probably NaN too, and since v == GetValue() is then false, it can reach StoreValue directly. A guard in SetValue alone would therefore leave the drag exposed, so MoveThumbTo needs its own protection.

I considered simply giving up in MoveThumbTo whenever the result is not a number. That would be safe, but the slider would refuse to be dragged because of one bad setting. The file already has a meaning for a slider without steps: a step of 0 skips Quantize. Treating a step that is not finite as 0 keeps the drag working, pixel by pixel, and adds no new mode of behaviour.

The grid step gets the same treatment. SnapToGrid documents that a grid step at or below 0 makes the value its own grid point, but NaN is not at or below 0, so that case probably slips past it. I skip the snap when the grid step is not finite. For the Ctrl wheel the half grid step counts as 0 in that case, so the value moves by 1, which is also what the expression gives for a grid step of 0 today.

Infinity belongs with NaN for the two steps but not for values. An infinite step gives an arithmetic result the wheel and keys would hand on as plus or minus infinity, and quantising to it makes no sense, so I treat it as no step. An infinite value passed to SetValue still has a direction and orders correctly against the limits, so I leave it to the base, as now. The consequence a caller could notice is that an arrow key on a slider with an infinite step now leaves the value alone.

Correcting the step where it is set would look simpler, but SetStep belongs to the base class and the slider does not override it. Overriding it would need a new declaration in the header, and changing the base would affect every other value control. Small helpers local to this file, which read the step through the public getters, keep the rule in one place and leave GetStep returning exactly what the caller set.

MoveThumbTo also needs a check on PositionToValue itself. If the range or the taper's power is not a number, no pixel has a value and there is nothing sensible to fall back to, so the function returns false. That is already its answer for a thumb that stays where it is, which means its callers need no new case.

SetDefault has to refuse NaN as well, because with spring return it calls ResetToDefault straight away, and a stored NaN default would come back as the value. The constructor cannot refuse its argument, so there a NaN start value becomes the minimum, which is the one starting point the caller has certainly supplied. In both setters the refusal is silent: the messages announce a new value, and there is none to announce.

The wheel has a separate fault that needs no NaN. The sign is chosen by delta > 0, so a delta of 0 falls into the other branch and becomes -1. With a value of 5 and a step of 1, a message with a delta of 0 asks SetValue for 4 today. The new lines return before the sign is worked out, so the value stays at 5 and nothing is redrawn, while any other delta keeps its direction as before.

For finite input the results should be identical. The step helper returns a finite step untouched, the quantising and the clamping happen in the same order, and the pixel comparison still comes before snapping. One thing still has to be checked: whether CTarnUIAdvCustomPos::SetValue uses the step itself, since an ordinary value passed to it on a slider with a NaN step would then need attention in the base.

Tests should pin down that SetValue with NaN keeps the old value and sends no message, with force off and on, and that SetDefault with NaN keeps the old default. They should also drag a slider whose step is NaN and expect an ordinary number at the new pixel, repeat this with Ctrl held and a NaN grid step, and try the arrow keys with a NaN and an infinite step. A wheel message with a delta of 0 should leave the value alone, and a slider built with a NaN value should start at its minimum.

@@ -6,10 +6,15 @@
  * keys and direct calls go through SetValue, which sends both messages itself. Owner code run by a
  * message may delete the slider, so a Life token is taken beforehand and tested before further
  * use.
+ *
+ * Numbers that have no place on the track are stopped here. NaN is refused as a value and as a
+ * default, and a step or grid step that is not finite counts as 0, so that neither a caller nor a
+ * bad setting can leave the thumb without a position.
  */
 #include "tarn/ui/kit/model/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarn/ui/kit/model/mapping.h"
 
@@ -32,6 +37,30 @@
 
 bool OnlyControl(UINT flags) {
     return (flags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+}
+
+// The step that input moves by. SetStep stores any number it is given, so one that is not finite
+// counts here as 0, the step of a slider without steps.
+float UsableStep(const CTarnUIAdvSlider& slider) {
+    const float step = slider.GetStep();
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The same for the grid step, where 0 means that there is no grid.
+float UsableGridStep(const CTarnUIAdvSlider& slider) {
+    const float grid = slider.GetGridStep();
+    return std::isfinite(grid) ? grid : 0.0f;
+}
+
+// The value moved onto the slider's step; the value itself when there is no usable step.
+float OnStep(const CTarnUIAdvSlider& slider, float value) {
+    return UsableStep(slider) != 0.0f ? slider.Quantize(value) : value;
+}
+
+// The value moved onto the grid. SnapToGrid copes with a grid step at or below 0 by itself, but NaN
+// is neither, so a grid step that is not finite never reaches it.
+float OnGrid(const CTarnUIAdvSlider& slider, float value) {
+    return std::isfinite(slider.GetGridStep()) ? slider.SnapToGrid(value) : value;
 }
 
 }  // namespace
@@ -41,8 +70,11 @@
 CTarnUIAdvSlider::CTarnUIAdvSlider(int id, int left, int top, CMsgTarget* parent, float minimum,
                                    float maximum, float value, float step, COLORREF colour,
                                    const CBitmap* bitmap, const CBitmap* thumbBitmap, bool enabled)
-    : CTarnUIAdvCustomPos(id, left, top, parent, minimum, maximum, value, step, colour, bitmap,
-                          enabled, u"CTarnUIAdvSlider"),
+    // A constructor cannot refuse NaN as SetValue does, so the slider starts at its minimum
+    // instead.
+    : CTarnUIAdvCustomPos(id, left, top, parent, minimum, maximum,
+                          std::isnan(value) ? minimum : value, step, colour, bitmap, enabled,
+                          u"CTarnUIAdvSlider"),
       thumbBitmap_(thumbBitmap) {
     SetFocusable(true, false);
     SetKeyboardEnabled(true);
@@ -94,6 +126,9 @@
 }
 
 void CTarnUIAdvSlider::SetValue(float value, bool redraw, bool force, bool suppress, bool notify) {
+    // Refused even with force, and without a message, since there is no new value to tell. NaN
+    // equals nothing, itself included, so the test for an unchanged value would never stop it.
+    if (std::isnan(value)) return;
     if (value == GetValue() && !force) return;
     const float before = GetValue();
     const int position = GetPosition();
@@ -111,6 +146,9 @@
 }
 
 void CTarnUIAdvSlider::SetDefault(float value, bool redraw) {
+    // The old default stays. A default of NaN would come back as the value at the next reset, and
+    // with spring return that is at once.
+    if (std::isnan(value)) return;
     const auto life = Life();
     CTarnUIAdvCustomPos::SetDefault(value, redraw);
     // With spring return the slider rests at its default, so a new default moves the value as
@@ -143,12 +181,16 @@
 // the second test. Nobody is told of the change here; the caller does that with Publish.
 bool CTarnUIAdvSlider::MoveThumbTo(int position, bool snap) {
     position = std::clamp(position, 0, std::max(0, GetTrackLength()));
-    float v = std::clamp(PositionToValue(position), GetMin(), GetMax());
-    if (GetStep() != 0.0f) v = Quantize(v);
+    float v = PositionToValue(position);
+    // With a range or a taper power that is not a number no pixel has a value, so the thumb stays
+    // where it is. This has to be tested here because StoreValue below does not pass through
+    // SetValue.
+    if (std::isnan(v)) return false;
+    v = OnStep(*this, std::clamp(v, GetMin(), GetMax()));
     if (ValueToPosition(v) == ThumbPosition()) return false;
     if (snap) {
-        v = std::clamp(SnapToGrid(v), GetMin(), GetMax());
-        if (GetStep() != 0.0f) v = Quantize(v);
+        v = std::clamp(OnGrid(*this, v), GetMin(), GetMax());
+        v = OnStep(*this, v);
     }
     if (v == GetValue()) return false;
     StoreValue(v);
@@ -281,15 +323,20 @@
 void CTarnUIAdvSlider::DoMouseWheel(UINT flags, int delta, int x, int y) {
     (void)x;
     (void)y;
+    // A message without rotation has no direction and must not pass for a step down.
+    if (delta == 0) return;
     // Only the direction of delta counts: 120 and 240 move the value by the same amount.
     const float sign = delta > 0 ? 1.0f : -1.0f;
+    // Without a usable step v stays at the present value, and SetValue returns without telling
+    // anyone.
+    const float step = UsableStep(*this);
     float v = GetValue();
     if (OnlyControl(flags)) {
-        v = SnapToGrid(v + sign * (GetGridStep() / 2.0f + 1.0f));
+        v = OnGrid(*this, v + sign * (UsableGridStep(*this) / 2.0f + 1.0f));
     } else if (OnlyShift(flags)) {
-        v += sign * 10.0f * GetStep();
+        v += sign * 10.0f * step;
     } else {
-        v += sign * GetStep();  // Ctrl with Shift as well: one whole step
+        v += sign * step;  // Ctrl with Shift as well: one whole step
     }
     const auto life = Life();
     SetValue(v, true, false, false, true);
@@ -301,7 +348,8 @@
     (void)flags;
     if (IsDragging()) return;
     const float value = GetValue();
-    const float step = GetStep();
+    // As 0, a step that is not finite stops the arrow and page keys; Home and End do not use it.
+    const float step = UsableStep(*this);
     const bool vertical = GetOrientation() == 1;
     // Vertically the maximum is at the top: End goes down to the minimum, Home up to the
     // maximum. Either stops at the default when it lies on the way.
